The prompt tests are looser than the texts users read. No test looks at the button texts for Continue and Quit, and two buttons could share one text unnoticed. When saving would replace a file, the test accepts a question about any file name, so a question naming the typed site.txt instead of site.zpf would pass. The length at which a long word starts to get break points is not pinned either. Please tighten these checks, and cover saving a new name whose extension is replaced and agreeing to replace quote.pdf. The program itself should not change.

These tests guard wording: button texts, the question asked before a file is replaced, and the way long words wrap. In each of these areas the present checks accept results that a user would notice as wrong. The prompts themselves look fine, so the work is to make the tests state what the prompts already promise.

The mnemonic test loops over ten choices, from Ok to Later, and asks only that each text starts with an ampersand. TChoice also has Continue and Quit, so the test's name claims more than its list covers. Nothing compares the texts either: if Restore returned the text of Replace, both would still start with an ampersand and the test would pass. I add a second loop over all twelve choices that requires exactly one ampersand, a letter directly after it, and a text not already seen.

I could simply append Continue and Quit to the existing loop, but that would also demand that their mnemonic is the first letter. The declaration of ChoiceText promises a mnemonic, not its position, and a button reading "C&ontinue" would be perfectly good. So the old loop keeps its stricter check for its ten choices, and the new loop asks only for what holds for any button. I also pin "&Save", "&Discard" and "&Replace" literally, because the prompt declarations quote exactly those texts.

The save test has the most important gap. The comment above it says that the name saved under is the one asked about, yet the asked field is a bool, and the check behind it looks only at the question's ending, "already exists. Do you want to replace it?". Take the typed name site.txt with the extension .zpf and the answer Cancel. Today a question that named site.txt would pass as long as it ended correctly and the result was empty. The user would then be agreeing to overwrite a file other than the one named on the screen.

I therefore turn asked into the expected file name, with an empty string meaning that no question is due. For the same input the row now holds "site.zpf", and the question must contain that name. A separate field is needed because saved is empty in the cancelled rows and cannot supply the name. There is one trap in this: a pointer to an empty string is not null, so both conditions have to test *c.asked, or the rows without a question would expect two prompts. I compare the file name rather than the full sentence, since the wording before it is not this test's concern.

The question may reach the script with the invisible break characters already in it, because the temporary folder's path is probably longer than 40 characters. A break after the dot would split site.zpf and make a plain search fail for no good reason. Removing QChar(0x200B) from a copy first makes the check independent of where wrapping happens, while the check on the ending still reads the recorded text directly. I also check that the first recorded prompt is the caption "Save As", so that the order of dialog and question is fixed.

Two rows fill in outcomes that the table lacks. Typing other.txt with .zpf must save other.zpf without a question, since no such file exists in the test's folder. Typing quote with no fixed extension and answering Replace must return quote.pdf, where the present row for that name covers only Cancel.

In the wrapping test, the upper bound of 40 characters per run would still hold if Wrappable broke much shorter words. The only text checked to stay unchanged has a longest word of eleven characters, "site-a.zpf?". Its declaration says that words over 40 characters get breaks, so I pin both sides of that limit: 40 letters k come back unchanged, alone and after "Cannot open ", while 41 letters gain at least one break. I do not fix where that break falls, because any position that lets the message wrap serves the reader.

@@ -17,6 +17,22 @@
   for (TChoice c : {TChoice::Ok, TChoice::Yes, TChoice::No, TChoice::Save, TChoice::Discard, TChoice::Cancel,
                     TChoice::Replace, TChoice::Rebuild, TChoice::Restore, TChoice::Later})
     EXPECT_TRUE(ChoiceText(c).startsWith('&')) << ChoiceText(c).toStdString();
+
+  // Every choice has a text of its own with one mnemonic, wherever in the word it stands.
+  QStringList texts;
+  for (TChoice c : {TChoice::Ok, TChoice::Yes, TChoice::No, TChoice::Save, TChoice::Discard, TChoice::Cancel,
+                    TChoice::Replace, TChoice::Rebuild, TChoice::Restore, TChoice::Later, TChoice::Continue,
+                    TChoice::Quit}) {
+    const QString text = ChoiceText(c);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.count(QChar('&')), 1);
+    EXPECT_TRUE(text.contains(QRegularExpression("&[A-Za-z]")));
+    EXPECT_FALSE(texts.contains(text));
+    texts << text;
+  }
+  EXPECT_EQ(ChoiceText(TChoice::Save), "&Save");
+  EXPECT_EQ(ChoiceText(TChoice::Discard), "&Discard");
+  EXPECT_EQ(ChoiceText(TChoice::Replace), "&Replace");
 }
 
 // The name saved under is the one asked about, also when the extension was added or replaced.
@@ -30,14 +46,16 @@
     const char* filter;
     TChoice answer;
     const char* saved;  // empty: cancelled
-    bool asked;
+    const char* asked;  // the file the question names; empty: no question
   } cases[] = {
-      {"site.txt", ".zpf", "Zor Planner File (*.zpf)", TChoice::Cancel, "", true},
-      {"site.txt", ".zpf", "Zor Planner File (*.zpf)", TChoice::Replace, "site.zpf", true},
-      {"site", ".zpf", "Zor Planner File (*.zpf)", TChoice::Replace, "site.zpf", true},
-      {"other.zpf", ".zpf", "Zor Planner File (*.zpf)", TChoice::Cancel, "other.zpf", false},
-      {"quote", "", "PDF Document (*.pdf);;CSV Text (*.csv)", TChoice::Cancel, "", true},
-      {"quote.csv", "", "PDF Document (*.pdf);;CSV Text (*.csv)", TChoice::Cancel, "quote.csv", false},
+      {"site.txt", ".zpf", "Zor Planner File (*.zpf)", TChoice::Cancel, "", "site.zpf"},
+      {"site.txt", ".zpf", "Zor Planner File (*.zpf)", TChoice::Replace, "site.zpf", "site.zpf"},
+      {"site", ".zpf", "Zor Planner File (*.zpf)", TChoice::Replace, "site.zpf", "site.zpf"},
+      {"other.zpf", ".zpf", "Zor Planner File (*.zpf)", TChoice::Cancel, "other.zpf", ""},
+      {"other.txt", ".zpf", "Zor Planner File (*.zpf)", TChoice::Cancel, "other.zpf", ""},
+      {"quote", "", "PDF Document (*.pdf);;CSV Text (*.csv)", TChoice::Cancel, "", "quote.pdf"},
+      {"quote", "", "PDF Document (*.pdf);;CSV Text (*.csv)", TChoice::Replace, "quote.pdf", "quote.pdf"},
+      {"quote.csv", "", "PDF Document (*.pdf);;CSV Text (*.csv)", TChoice::Cancel, "quote.csv", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -45,8 +63,12 @@
     script.Answers = {dir + c.typed, c.answer};
     const QString saved = prompts::SaveFileName(nullptr, "Save As", dir, c.filter, c.ext);
     EXPECT_EQ(saved, *c.saved ? dir + c.saved : QString());
-    EXPECT_EQ(script.Asked.size(), c.asked ? 2 : 1);
-    if (c.asked) {
+    EXPECT_EQ(script.Asked.size(), *c.asked ? 2 : 1);
+    EXPECT_EQ(script.Asked.value(0), "Save As");
+    if (*c.asked) {
+      // The long path may hold invisible places to break, also inside the file name.
+      const QString question = QString(script.Asked[1]).remove(QChar(0x200B));
+      EXPECT_TRUE(question.contains(c.asked)) << question.toStdString();
       EXPECT_TRUE(script.Asked[1].endsWith("already exists. Do you want to replace it?"));
     }
     EXPECT_EQ(script.Folders, QStringList{dir.chopped(1)});
@@ -72,6 +94,13 @@
   for (const QString& run : shown.split(QRegularExpression("[\\s\\x{200B}]")))
     EXPECT_LE(run.size(), 40) << run.toStdString();
   EXPECT_EQ(prompts::Wrappable("Save changes to site-a.zpf?"), "Save changes to site-a.zpf?");
+
+  // A word of 40 characters still fits; one character more gets a place to break.
+  const QString word(40, 'k');
+  const QString sentence = "Cannot open " + word;
+  EXPECT_EQ(prompts::Wrappable(word), word);
+  EXPECT_EQ(prompts::Wrappable(sentence), sentence);
+  EXPECT_TRUE(prompts::Wrappable(QString(41, 'k')).contains(QChar(0x200B)));
 }
 
 }  // namespace
